The file-transfer tests say that a kept key behaves like the one-off functions, but they would miss many failures. The tampering table compares only the kept key's error text. The reverse-order openings check only the length, and nonces are compared for just one pair of chunks. No kept-key result is checked against the stored vector or libsodium. A kept key that returned wrong bytes could therefore pass. Please make the chunk tests verify its plaintext, ciphertext and nonces, at the empty and 64 KiB sizes too, and show that misplaced chunks are refused without spoiling the key.

The weak point is what the tests do with a chunk opened through FileTransferChunkKey. In the tampering loop, the comment promises that a stream's kept key judges each chunk as the one-off opening does. The check under it passes the result of key->Open straight into errorOrEmpty and compares that text with c.want. On success the text is empty, so the opened bytes are dropped without anyone looking at them.

The "as sealed" row shows the effect. Its data is "twelve bytes" and its want is empty. Suppose the kept key's Open returned "twelve bytez". The present check compares an empty string with an empty string and passes. When the kept result is also compared with data, the same fault fails and both texts are printed.

The last test has the same gap in another form. Its chunks are 100 to 103 bytes long and filled with their own index, and the comment says that a mix-up would show in size and content. The reverse loop, however, only compares opened->size(). For i = 2, the right answer is 102 bytes of value 2. An Open that returned 102 zero bytes would pass today, because 102 equals 102. Keeping each plaintext and comparing whole buffers makes the comment true.

The nonce check there is narrow as well. Four chunks are sealed with one key, but only sealed[0] and sealed[1] are compared. If chunk 2 came back with the nonce of chunk 0, nothing in that line would notice. Going over every pair among the four costs nothing and covers the case, since 0 and 2 are then compared directly.

Next, I want an anchor outside the library for the kept key. In the vector test, the stored nonce and ciphertext are opened with OpenFileTransferChunk alone. Deriving a kept key at each end and opening the same stored strings ties FileTransferChunkKey to the pinned bytes. Alice's end can open them too: both ends derive the same key and pass the same names, so who sealed the chunk does not matter to Open.

Sealing needs a different approach, because the public Seal takes no nonce and its output cannot be pinned in a file. I could reach for the internal function that accepts a NonceSource, but that test already calls sealFileTransferChunk with fixedNonce, and it would still not exercise the public member. Instead I let the kept key draw its nonce, decode it, and compute the ciphertext again with libsodium from that nonce, the hand-made aad and the key built from primitives. The two strings must agree.

That recomputation reads 24 bytes from the decoded nonce, so its length has to be asserted before the libsodium call. An ASSERT_EQ is right here rather than an EXPECT_EQ, since going on with a shorter buffer would make the test itself misbehave. The output buffer is the plaintext size plus 16 for the tag, the same arithmetic that the round-trip test uses for its ciphertext lengths.

The round-trip test covers sizes 0, 1 and 65536, but only through the one-off functions. The empty chunk is the interesting one: a success with no bytes is easy to confuse with no result at all. I derive the two kept keys before the loop, so that one pair serves all three sizes, as in a real stream. Then I check the 24-byte nonce, the size + 16 ciphertext and the opened data at each size.

That same test seals "x" twice with the one-off function and expects both strings to differ. The kept key deserves the same check, because it is the object that is reused. The chunks in the last test differ in content and position, so their ciphertexts would differ anyway. Sealing an identical chunk at an identical place twice leaves the nonce as the only source of difference.

For refusals, I want the kept key to say no many times and then still work. With i and j running over the four chunks and i different from j, there are 12 ordered pairs. Each pair offers chunk i at the index and offset of chunk j, and then chunk i at its own place with the nonce of chunk j. That makes 24 refusals, and every one should give kChunkFailed. In the first kind, the claimed size stays 100 + i, so the length is honest and the place alone is wrong.

These refusals belong before the reverse loop. The recipient's key then has to open all four chunks after turning down 24 attempts, which shows that a failed Open leaves nothing behind. Open is a const member, so I expect this to hold already, but it is cheap to pin down.

There is also a small flaw in how the tampering loop reports failure. In the success row, r.value() throws if the opening failed, and that ends the whole test before the later rows run. A small helper that returns the plaintext, or the error text behind a prefix, removes the throw and prints the reason. keyHex already does this for derived keys, so the style is familiar. The prefix keeps an error from being mistaken for chunk contents.

I use that helper only where the data is short text. For the generated buffers I compare Bytes directly after an assertion that carries the error, because a 64 KiB string in a failure message helps nobody. I considered folding the one-off and kept calls into one shared routine that runs both, but then a failure would no longer say at a glance which of the two paths broke.

None of this should need a change in the library. The header describes the kept key's sealing and opening as what the one-off functions do, minus the key exchange each time, and every new expectation follows from that or from the associated data written out in the vector test. The existing checks keep their strength: the size comparison is replaced by a buffer comparison that implies it, and the single nonce pair is one of those in the new loop. The opening comment of the file should also mention that the chunk tests now run a kept key beside the one-off functions.

@@ -3,7 +3,8 @@
  * with alice as the file's sender and bob as its recipient. Stored vectors pin the exact bytes,
  * and the same values are computed a second time straight from libsodium and HKDF. Tables then
  * change one input at a time and compare the error text, so the wording of errors is under test
- * too. The last test shows that a kept key and the one-off functions can be mixed freely.
+ * too. The chunk tests run a kept key beside the one-off functions and compare the opened bytes as
+ * well as the errors. The last test shows that the two can be mixed freely.
  */
 #include "norvex/crypto/file_transfer.h"
 
@@ -37,6 +38,12 @@
 // instead of stopping on a missing value.
 std::string keyHex(const Result<SecretBytes>& k) {
   return k ? HexEncode(ByteView(k->data(), k->size())) : k.error().Text();
+}
+
+// The opened chunk as text. A failed opening returns its error text behind a prefix, so it neither
+// throws in the middle of a table nor passes for the contents of a chunk.
+std::string openedText(const Result<Bytes>& r) {
+  return r ? std::string(AsText(*r)) : "open failed: " + r.error().Text();
 }
 
 // Each peer has a local side with private keys and a contact side as others see it. A call made by
@@ -142,6 +149,30 @@
                                       c["ciphertext"].get<std::string>());
   ASSERT_TRUE(opened) << opened.error().Text();
   EXPECT_EQ(AsText(*opened), plaintext);
+
+  // The kept key of either end opens the stored strings too, since both ends hold the same key.
+  auto aliceKey = FileTransferChunkKey::Derive(a, b, kTransferID, alice.local, bob.contact);
+  auto bobKey = FileTransferChunkKey::Derive(a, b, kTransferID, bob.local, alice.contact);
+  ASSERT_TRUE(aliceKey) << aliceKey.error().Text();
+  ASSERT_TRUE(bobKey) << bobKey.error().Text();
+  const std::string storedNonce = c["nonce"];
+  const std::string storedCiphertext = c["ciphertext"];
+  EXPECT_EQ(openedText(bobKey->Open(2, 131072, plaintext.size(), storedNonce, storedCiphertext)),
+            plaintext);
+  EXPECT_EQ(openedText(aliceKey->Open(2, 131072, plaintext.size(), storedNonce, storedCiphertext)),
+            plaintext);
+  // A kept key draws its own nonce, so what it seals cannot be stored. The ciphertext is computed
+  // again from that nonce instead, with the key and the associated data made by hand above.
+  auto kept = aliceKey->Seal(2, 131072, AsBytes(plaintext));
+  ASSERT_TRUE(kept) << kept.error().Text();
+  const Bytes keptNonce = Base64URLDecode(kept->Nonce).value();
+  // libsodium reads 24 bytes whatever the length of the buffer.
+  ASSERT_EQ(keptNonce.size(), 24u);
+  Bytes expected(plaintext.size() + 16);
+  crypto_aead_xchacha20poly1305_ietf_encrypt(expected.data(), nullptr, AsBytes(plaintext).data(),
+                                             plaintext.size(), AsBytes(aad).data(), aad.size(),
+                                             nullptr, keptNonce.data(), key.data());
+  EXPECT_EQ(kept->Ciphertext, Base64URLEncode(expected));
 }
 
 // Bob's proof for a request, checked by alice with one input changed at a time.
@@ -202,6 +233,11 @@
 TEST_F(FileTransferTest, ChunksRoundTrip) {
   const std::string& a = alice.local.Fingerprint;
   const std::string& b = bob.local.Fingerprint;
+  // One kept key at each end serves all the sizes, as it would in a stream.
+  auto sender = FileTransferChunkKey::Derive(a, b, kTransferID, alice.local, bob.contact);
+  auto recipient = FileTransferChunkKey::Derive(a, b, kTransferID, bob.local, alice.contact);
+  ASSERT_TRUE(sender) << sender.error().Text();
+  ASSERT_TRUE(recipient) << recipient.error().Text();
   for (size_t size : {size_t{0}, size_t{1}, size_t{65536}}) {
     Bytes data(size);
     // The cast keeps the low 8 bits, so the pattern wraps: i = 36 gives 252 and i = 37 gives 259,
@@ -216,6 +252,15 @@
                                         alice.contact, sealed->Nonce, sealed->Ciphertext);
     ASSERT_TRUE(opened) << size << ": " << opened.error().Text();
     EXPECT_EQ(*opened, data) << size;
+
+    // The same chunk through the kept keys.
+    auto kept = sender->Seal(5, 5 * 65536, data);
+    ASSERT_TRUE(kept) << size << ": " << kept.error().Text();
+    EXPECT_EQ(Base64URLDecode(kept->Nonce).value().size(), 24u) << size;
+    EXPECT_EQ(Base64URLDecode(kept->Ciphertext).value().size(), size + 16) << size;
+    auto keptOpened = recipient->Open(5, 5 * 65536, size, kept->Nonce, kept->Ciphertext);
+    ASSERT_TRUE(keptOpened) << size << ": " << keptOpened.error().Text();
+    EXPECT_EQ(*keptOpened, data) << size;
   }
   // The same chunk sealed twice under the same key must still differ in both strings, since only
   // the nonce sets them apart.
@@ -224,6 +269,12 @@
   ASSERT_TRUE(one && two);
   EXPECT_NE(one->Nonce, two->Nonce);
   EXPECT_NE(one->Ciphertext, two->Ciphertext);
+  // The same holds for a kept key, which is the one that is used again and again.
+  auto keptOne = sender->Seal(0, 0, AsBytes("x"));
+  auto keptTwo = sender->Seal(0, 0, AsBytes("x"));
+  ASSERT_TRUE(keptOne && keptTwo);
+  EXPECT_NE(keptOne->Nonce, keptTwo->Nonce);
+  EXPECT_NE(keptOne->Ciphertext, keptTwo->Ciphertext);
 }
 
 // Chunk 3 of alice's transfer, opened by bob with one input changed at a time.
@@ -299,15 +350,19 @@
                                    bob.local, c.peer, c.nonce, c.ciphertext);
     EXPECT_EQ(errorOrEmpty(r), c.want) << c.name;
     if (c.want.empty()) {
-      EXPECT_EQ(AsText(r.value()), data) << c.name;
+      EXPECT_EQ(openedText(r), data) << c.name;
     }
-    // A stream's kept key judges each chunk as the one-off opening does.
+    // A stream's kept key judges each chunk as the one-off opening does, and opens it to the same
+    // bytes.
     auto key = FileTransferChunkKey::Derive(c.sender, c.recipient, c.transferID, bob.local, c.peer);
     // Derivation succeeds even in the rows with wrong names or the wrong peer, since these only
     // lead to a different key. The error has to come from Open.
     ASSERT_TRUE(key) << c.name;
-    EXPECT_EQ(errorOrEmpty(key->Open(c.index, c.offset, c.size, c.nonce, c.ciphertext)), c.want)
-        << c.name;
+    auto kept = key->Open(c.index, c.offset, c.size, c.nonce, c.ciphertext);
+    EXPECT_EQ(errorOrEmpty(kept), c.want) << c.name;
+    if (c.want.empty()) {
+      EXPECT_EQ(openedText(kept), data) << c.name;
+    }
   }
 }
 
@@ -321,6 +376,7 @@
   auto recipient = FileTransferChunkKey::Derive(a, b, kTransferID, bob.local, alice.contact);
   ASSERT_TRUE(sender && recipient);
   std::vector<SealedFileTransferChunk> sealed;
+  std::vector<Bytes> plain;  // what each of the sealed chunks must open to
   for (int64_t i = 0; i < 4; ++i) {
     // The chunks are 100 to 103 bytes long and filled with their own index, so mixing up two of
     // them would show in size and content.
@@ -332,15 +388,35 @@
     ASSERT_TRUE(oneOff) << oneOff.error().Text();
     EXPECT_EQ(*oneOff, data);
     sealed.push_back(std::move(*kept));
-  }
-  EXPECT_NE(sealed[0].Nonce, sealed[1].Nonce);
+    plain.push_back(data);
+  }
+  // Each chunk against each of the others: no two share a nonce, and none passes for another.
+  for (int64_t i = 0; i < 4; ++i) {
+    for (int64_t j = 0; j < 4; ++j) {
+      if (i == j) continue;
+      const auto& chunk = sealed[static_cast<size_t>(i)];
+      const auto& other = sealed[static_cast<size_t>(j)];
+      EXPECT_NE(chunk.Nonce, other.Nonce) << i << " and " << j;
+      // The claimed size is the chunk's own, so only its place is wrong.
+      EXPECT_EQ(
+          errorOrEmpty(recipient->Open(j, j * 65536, 100 + i, chunk.Nonce, chunk.Ciphertext)),
+          kChunkFailed)
+          << "chunk " << i << " in the place of " << j;
+      EXPECT_EQ(
+          errorOrEmpty(recipient->Open(i, i * 65536, 100 + i, other.Nonce, chunk.Ciphertext)),
+          kChunkFailed)
+          << "chunk " << i << " with the nonce of " << j;
+    }
+  }
   // Opening from the last chunk to the first shows that the key keeps no count of chunks; the
-  // place of each comes only from the arguments.
+  // place of each comes only from the arguments. The refusals above must not have spoilt the key
+  // either.
   for (int64_t i = 3; i >= 0; --i) {
-    auto opened = recipient->Open(i, i * 65536, 100 + i, sealed[static_cast<size_t>(i)].Nonce,
-                                  sealed[static_cast<size_t>(i)].Ciphertext);
-    ASSERT_TRUE(opened) << opened.error().Text();
-    EXPECT_EQ(opened->size(), static_cast<size_t>(100 + i));
+    const auto at = static_cast<size_t>(i);
+    auto opened =
+        recipient->Open(i, i * 65536, 100 + i, sealed[at].Nonce, sealed[at].Ciphertext);
+    ASSERT_TRUE(opened) << i << ": " << opened.error().Text();
+    EXPECT_EQ(*opened, plain[at]) << i;
   }
   // The other direction: a chunk sealed by the one-off function, opened with bob's kept key.
   auto oneOff = SealFileTransferChunk(a, b, kTransferID, 7, 7 * 65536, alice.local, bob.contact,
